When lack of rights keeps the Maildir, one of its folders, or their cur, new or tmp from being opened, the examination passes over it silently, so a user whose mail is out of reach looks healthy. Report it as an error under the existing code "unreachable".

When `open_folder` fails in `examine()`, the present code looks at `errno` and speaks up only for `ENOTDIR` and `ELOOP`, that is, for something that is no folder. It then returns an empty list of names. `examine_part` applies the same condition to one part of a folder. `EACCES` therefore falls through in both places together with `ENOENT`. The two differ a great deal: a missing Maildir is normal for a user without mail, while a folder that exists but refuses to open means that its mail can't be reached. Because `examine()` returns before it looks at owner and mode, no other finding about that folder makes up for the silence.

I want both places to decide by the same rule, so I put the choice by error number into one helper that takes the path and the error. It keeps `tell_of_stranger` for the two errors that are reported now and adds a finding for `EACCES`. Reporting inside `open_folder` would be shorter, but that function only opens and is `const`, and a caller that opens the same folder again would probably report it twice. `Code::unreachable` already stands for a folder that can't be looked into, so programs that go by the codes need no new word. I leave the remaining errors unreported, `ENOENT` above all.

Take a folder `.Archive` with mode 0000, examined by its owner without root's rights. The open gives `EACCES`, both comparisons are false, and today there is no finding. Afterwards there is one error with the code "unreachable" and the path of `.Archive`. With mode 0600 the folder itself opens, but its existing tmp, cur and new don't, since search permission is missing; that gives three findings, one for each part. For this reason the advice also mentions the folder that the object is in.

In `examine_part` the path is concatenated for the call, which may allocate, so I save `errno` first. A test should pin down the mode 0000 case, that a missing part still yields nothing, and that a link still yields `not_folder`. It has to run without root's rights, because root opens the folder regardless of its mode.

@@ -38,11 +38,10 @@
   // Looks at what has that name in `parent`, a folder of mail; gives the names in it.
   std::vector<std::string> examine(int parent, const std::string& name, const std::string& path) {
     // O_NOFOLLOW with O_DIRECTORY makes the open fail with ELOOP on a link and ENOTDIR on anything
-    // else that is no folder. Other errors are not reported, such as ENOENT when there is no
-    // Maildir.
+    // else that is no folder.
     const Descriptor folder(open_folder(parent, name));
     if (folder.get() < 0) {
-      if (errno == ENOTDIR || errno == ELOOP) tell_of_stranger(path);
+      tell_of_failure(path, errno);
       return {};
     }
     // The findings come in this order: owner and mode, then tmp, then cur and new.
@@ -67,6 +66,18 @@
                          "remove it, or put a folder in its place"});
   }
 
+  // Reports why a folder could not be opened, by the errno. Errors other than these are not
+  // reported, such as ENOENT when there is no Maildir.
+  void tell_of_failure(const std::string& path, int error) {
+    if (error == ENOTDIR || error == ELOOP) {
+      tell_of_stranger(path);
+    } else if (error == EACCES) {
+      findings_.push_back({Severity::error, Code::unreachable, path,
+                           "the rights to open it are missing, so that its mail can't be reached",
+                           "check the owner and the mode of it, and of the folder that it is in"});
+    }
+  }
+
   void examine_rights(int folder, const std::string& path) {
     struct stat status {};
     // When fstat fails, the folder is skipped without a finding.
@@ -83,9 +94,11 @@
 
   void examine_part(int folder, const char* part, const std::string& path) {
     const Descriptor opened(open_folder(folder, part));
-    // A missing part is not reported, only something that stands in its place.
-    if (opened.get() < 0 && (errno == ENOTDIR || errno == ELOOP))
-      tell_of_stranger(path + '/' + part);
+    // Taken before the path is put together, which may change errno.
+    const int error = errno;
+    // A missing part is not reported, only one without the rights to open it, or something that
+    // stands in its place.
+    if (opened.get() < 0) tell_of_failure(path + '/' + part, error);
   }
 
   void examine_aside(int folder, const std::string& path) {
